The custom computation's tests do not check that a constant's parameter survives a switch between Ram Only and Swap Mode, or that answering 1 on the "Select a Mode:" screen returns to Ram Only. Please cover both, including the digit counts and digits per file chosen in Swap Mode. Losing any of these settings would make the program compute or write something other than what the user configured.

The switching test ends with the shared framework: `set_framework("spawn")` on the swap session must show up as the key `"spawn"` on the RAM session. It stops there without having looked at a parameter. `copy_session_settings` is documented to copy the constant and its parameter as two separate values, so a copy that takes the ID and forgets the parameter is a realistic mistake, and a constant without a parameter cannot reveal it. The mode screen has a similar gap, because its return row, answer 1, has no test of its own.

For the parameter I continue the existing switching test. The swap session is current at that point and both sessions exist, so a new fixture would only repeat the setup. I use constant 0, the square root, because the parameter is what tells its values apart. Setting it to 2 in Swap Mode and calling `use_ram` checks one direction; setting it to 3 on the RAM session and calling `use_swap` checks the other. Using a different value on the way back matters: with 2 both times, a second switch that copied nothing would still pass.

The screen gets a separate test, because it needs a scripted answer and must start with the swap session current. Calling `use_ram` directly would not exercise the answer the user types. The test sets the constant to 0 with parameter 2, 2000000 decimal digits, no hexadecimal output and 1000000 digits per file, and then answers `1`. The decimal count has to be at least a million, because compressed output falls back to text below that. The hexadecimal count is set after the decimal one, since a decimal request probably derives a hexadecimal count too, and the 0 should be what remains.

As a concrete case, suppose the copy dropped the parameter. After `swap.set_constant(0, 2)` and `use_ram`, the RAM session would have `constant_id` 0 but not `parameter` 2. The lines that end the switching test today only compare the framework key, so they would still pass; the new `EXPECT_EQ(ram.parameter, 2u)` would fail. Likewise, if answer 1 left the swap session current, the new comparison of `c.current` with `c.ram.get()` would catch it.

I compare the two sessions' names with each other instead of spelling out the text for a square root, as the exact wording is not what a switch is about. The same goes for `digits.precision`, which is derived from the digit counts and only has to agree between the modes. I also leave the screen's memory and disk figures out of the return test, since its subject is which session becomes current and with which settings. The program itself needs no change; these checks pin down behaviour that its headers already describe.

@@ -64,6 +64,18 @@
   // One framework for both modes.
   ASSERT_EQ(swap.set_framework("spawn"), nullptr);
   EXPECT_EQ(ram.framework_in_use().key(), "spawn");
+
+  // The parameter of a constant goes along in both directions.
+  ASSERT_EQ(swap.set_constant(0, 2), nullptr);
+  c.use_ram();
+  EXPECT_EQ(ram.constant_id, 0);
+  EXPECT_EQ(ram.parameter, 2u);
+  EXPECT_EQ(ram.name, swap.name);
+  ASSERT_EQ(ram.set_constant(0, 3), nullptr);
+  c.use_swap();
+  EXPECT_EQ(swap.constant_id, 0);
+  EXPECT_EQ(swap.parameter, 3u);
+  EXPECT_EQ(swap.name, ram.name);
 }
 
 // The swap row shows the least memory the swap computation can run in and the
@@ -87,6 +99,27 @@
   EXPECT_NE(text.find("RAID is involved, then the disk requirement will scale up accordingly.\n\n\noption: "),
             std::string::npos)
       << text;
+}
+
+// Answering 1 makes the RAM settings current again, with the constant, digits
+// and output format that were chosen in Swap Mode.
+TEST(CustomComputation, SelectAModeReturnsToRamWithTheSwapSettings) {
+  storage_test::Scripted answer("1\n");
+  CustomComputation c;
+  c.use_swap();
+  ASSERT_NE(c.swap, nullptr);
+  ASSERT_EQ(c.swap->set_constant(0, 2), nullptr);
+  ASSERT_EQ(c.swap->set_decimal_digits(2000000), nullptr);
+  ASSERT_EQ(c.swap->set_hex_digits(0), nullptr);
+  ASSERT_EQ(c.swap->set_digits_per_file(1000000), nullptr);
+  c.select_mode();
+  EXPECT_EQ(c.current, c.ram.get());
+  EXPECT_EQ(c.ram->constant_id, 0);
+  EXPECT_EQ(c.ram->parameter, 2u);
+  EXPECT_EQ(c.ram->digits.decimal, 2000000u);
+  EXPECT_EQ(c.ram->digits.hex, 0u);
+  EXPECT_EQ(c.ram->digits.precision, c.swap->digits.precision);
+  EXPECT_EQ(c.ram->digits_per_file, 1000000u);
 }
 
 // A program that held the working folder when this one started may have
